The run manager's combo, aiming-line, score-factor and time-scale tests run with the authored defaults only. If the manager ignored a tunable and used a fixed number equal to its default, these tests would still pass. Designers set these values in data, so such a mistake would silently discard their tuning.

Please cover non-default values for catches per multiplier step, the combo window, the aiming line's shrink per catch, the score per point of height, and the time scale's ceiling and the height score where it is reached. Existing cases must keep their current expectations.

The combo table describes each case by a name, a list of catches, and the expected multiplier and segment. Nothing in a case can say how the manager is tuned, so each row runs against a fresh RunScene with whatever GameManager starts with. From the header I know those defaults are 4 for MaxMultiplierSegments and 2 seconds for MultiplierTimeBetweenBarrels. The same limitation applies to m_predictionReduction, ScoreDistanceMultiplier, MaxDeltaScale and MaxDeltaScoreTarget, which are public fields that the tests can assign directly.

The consequence is that these tests cannot distinguish a manager that reads its fields from one that has the default numbers written into its code. The header presents these fields as authored tunables, so a value set in data has to reach the behaviour. A regression there would be easy to miss, because a scene with default values would still look right.

For the combo I extend the existing table instead of writing a second loop. Two trailing members with default initializers, perStep at 4 and window at 2, leave the present rows exactly as they are written and give them the same tuning as before. The loop then assigns both fields on the new scene before the first catch. Catch already uses a defaulted trailing member for counts, so this follows the table's own style. Tuning through the RunScene constructor would also work, but the fields are public and plain assignment after construction is shorter and clearer.

Two catches 60 frames apart show the difference for the step size. Without a per-case setting, the scene needs four counted catches, so this row could only expect multiplier 1 and segment 2. With perStep at 2, the second catch completes a step, and the row expects multiplier 2 and segment 0. Four such catches complete two steps and give multiplier 3. A manager with 4 fixed in its code fails both rows.

The window needs a row on each side of the default. With gaps of 25, 25 and 40 frames, the default of 2 seconds, or 120 frames, would keep the combo alive and end at multiplier 2. A window of 0.5 seconds is 30 frames, so the 40-frame gap must lapse it and leave multiplier 1 with segment 1. In the other direction, gaps of 121 frames lapse the default window, while a 3-second window keeps them all and gives multiplier 2. I keep these gaps well away from the exact boundary of the tuned window, because the rows are about which window is used and not about the frame on which it ends.

The aiming line and the score factor each get a short test of their own. A shrink of 0.25 is exact in binary floating point, so the expected sequence is 0.75, 0.5, 0.25 and 0, and a fifth catch checks that the fraction stays at 0 instead of going negative. For the score, a factor of 2 turns a climb to height 10, which is 100 points of height score, into 200. After four counted catches the multiplier is 2, and the next 10 units add 100 * 2 * 2, which gives 600. That also pins down that the authored factor and the combo multiplier are applied together.

The time scale depends on two fields, so I use a table that sets the ceiling and the target per row. At height 25 the height score is 250. Against a target of 500 and a ceiling of 1.5 that is halfway, so the scale should be 1.25, whereas the default tuning would give 1.075. Heights 50 and 80 should both give 1.5, which shows that the tuned ceiling holds past the target. A ceiling of 2 with a target of 2000 moves both values upwards, and a ceiling of 1 should leave the world at its normal pace. Each row builds its own scene, so no time scale carries over from the row before.

No production code has to change, because the header already describes each field with the meaning that these checks rely on. I infer from those descriptions that the manager reads the fields while the run is going, and not once at start-up. It is therefore worth running the new cases to confirm that assigning the fields after the scene's first frame takes effect.

@@ -154,6 +154,8 @@
         const char* name;
         std::vector<Catch> catches;
         int multiplier, segment;
+        int perStep = 4;   // counted catches per multiplier step
+        float window = 2;  // seconds a combo survives a counted catch
     };
     const std::vector<Case> cases = {
         {"four, a second apart", {{0}, {60}, {60}, {60}}, 2, 0},
@@ -164,9 +166,15 @@
         {"a 2 s gap after the raise", {{0}, {1}, {1}, {1}, {121, false}}, 1, 0},
         {"an uncounted catch does not count", {{0}, {1}, {1, false}, {1}}, 1, 3},
         {"uncounted catches keep nothing alive", {{0}, {1}, {1}, {100, false}, {30}}, 1, 1},
+        {"two, at two a step", {{0}, {60}}, 2, 0, 2},
+        {"four, at two a step", {{0}, {60}, {60}, {60}}, 3, 0, 2},
+        {"a longer gap than a 0.5 s window", {{0}, {25}, {25}, {40}}, 1, 1, 4, 0.5f},
+        {"gaps within a 3 s window", {{0}, {121}, {121}, {121}}, 2, 0, 4, 3},
     };
     for (const Case& c : cases) {
         RunScene s;
+        s.gm.MaxMultiplierSegments = c.perStep;
+        s.gm.MultiplierTimeBetweenBarrels = c.window;
         for (const Catch& k : c.catches) {
             s.steps(k.framesBefore);
             s.gm.BarrelCaught(k.counts);
@@ -189,7 +197,26 @@
     EXPECT_EQ(s.gm.PredictionDistance(), 1);
 }
 
+TEST(GameManagerCombo, TheAimingLineShrinksByItsAuthoredStep) {
+    RunScene s;
+    s.gm.m_predictionReduction = 0.25f;
+    for (float left : {0.75f, 0.5f, 0.25f, 0.f, 0.f}) {
+        s.gm.BarrelCaught(true);
+        EXPECT_NEAR(s.gm.PredictionDistance(), left, 1e-6);
+    }
+}
+
 // ------------------------------------------------------------------ score
+
+TEST(GameManagerScore, HeightPaysAtTheAuthoredScoreFactor) {
+    RunScene s;
+    s.gm.ScoreDistanceMultiplier = 2;
+    s.climb(10, 2);
+    EXPECT_FLOAT_EQ(s.gm.CurrentScore(), 200);
+    for (int i = 0; i < 4; ++i) s.gm.BarrelCaught(true);
+    s.climb(20, 2);  // 100 more points of height, at the factor and the multiplier
+    EXPECT_FLOAT_EQ(s.gm.CurrentScore(), 200 + 100 * 2 * 2);
+}
 
 TEST(GameManagerScore, HeightPaysAtTheMultiplierOfItsGainAndBonusesAreNotMultiplied) {
     RunScene s;
@@ -286,6 +313,28 @@
         EXPECT_FLOAT_EQ(GameManager::deltaScale(), scale) << height;
         EXPECT_FLOAT_EQ(s.w.deltaScale, scale);
         EXPECT_FLOAT_EQ(cc::deltaScale(), scale);
+    }
+}
+
+TEST(GameManagerTimeScale, FollowsItsAuthoredCeilingAndTarget) {
+    struct Case {
+        float ceiling;
+        int target;
+        float height, scale;
+    };
+    const Case cases[] = {
+        {1.5f, 500, 25, 1.25f},  // halfway to the target
+        {1.5f, 500, 50, 1.5f},
+        {1.5f, 500, 80, 1.5f},  // past the target
+        {2, 2000, 100, 1.5f},
+        {1, 1000, 100, 1},  // a ceiling of 1 keeps the plain pace
+    };
+    for (const Case& c : cases) {
+        RunScene s;
+        s.gm.MaxDeltaScale = c.ceiling;
+        s.gm.MaxDeltaScoreTarget = c.target;
+        s.climb(c.height);
+        EXPECT_FLOAT_EQ(GameManager::deltaScale(), c.scale) << c.ceiling << " " << c.height;
     }
 }
 
